When a read error interrupts loading a tape file, the part read so far is taken for the whole tape, so entries silently go missing. Report such a file as unreadable, with the system's error text and no entries. A file whose header shows a later format must still be reported as such.

In ReadTapeFile, the readAt lambda loops over pread and leaves the loop on any n <= 0 other than an EINTR. This treats end of file (n == 0) and a real failure (n < 0) alike: the chunk is resized to got and returned, and errno is lost. ParseTapeText then receives the shortened text with no sign that the rest of the file exists but could not be read.

Suppose the file has 100000 bytes, the first pread delivers 65536 of them and the second fails with EIO. Today text holds 65536 bytes and is parsed as if it were the complete tape, so at best the result mentions a damaged line. If the very first pread fails, text is empty, which probably passes for an empty tape. That matters beyond display, because operations that rewrite the tape from what was read would probably then drop the unread entries. With the change, both cases give TapeRead::Status::Unreadable, no entries, and a problem made of the path and the strerror text for EIO.

I keep the errno in a variable next to the lambda, because readAt returns a string and is called twice for a file above kMaxTapeReadBytes; a failure in either the head or the tail then counts. Comparing the length of text with size would be simpler, but it would also refuse a file that merely shrank during the read. That case ends with n == 0 and should go on giving shorter text.

I check the error after parsing rather than before, because a header that was read may already identify a later version's file. Replace probably refuses to overwrite only on Newer, so turning that status into Unreadable could expose such a file to being overwritten. For every other status, the result is reset so that no partial entries reach a caller such as the benchmark, which takes entries without looking at the status. A test would need a pread that fails partway, and should pin down the status, the empty entries and the surviving Newer case; an ordinary complete read leaves readError at 0 and behaves as before.

@@ -286,6 +286,8 @@
     const auto size = static_cast<std::size_t>(st.st_size);
     const bool cut = size > kMaxTapeReadBytes;
     std::string text;
+    // The errno of a pread that failed; 0 while none has.
+    int readError = 0;
     // The header, then (of a huge file) only its end.
     const auto readAt = [&](std::size_t at, std::size_t count) {
         std::string chunk(count, '\0');
@@ -293,10 +295,12 @@
         while (got < count) {
             // Each pread starts at at + got, so a short read continues where it stopped. EOF or an
             // error ends the loop, and the chunk is cut to the bytes read, so a file that shrank
-            // meanwhile gives shorter text.
+            // meanwhile gives shorter text. An error is kept in readError as well.
             const ssize_t n = ::pread(fd.get(), chunk.data() + got, count - got, static_cast<off_t>(at + got));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                readError = errno;
             if (n <= 0)
                 break;
             got += static_cast<std::size_t>(n);
@@ -315,6 +319,15 @@
         text = readAt(0, size);
     }
     read = ParseTapeText(text, cut);
+    // After a failed read the text is only a part of the file and must not pass for the whole
+    // tape. A header that was read and names a later version still counts, so that such a file
+    // stays protected.
+    if (readError != 0 && read.status != TapeRead::Status::Newer) {
+        read = TapeRead{};
+        read.status = TapeRead::Status::Unreadable;
+        read.problem = ErrorText(file, readError);
+        return read;
+    }
     if (cut && read.status == TapeRead::Status::Damaged)
         read.problem = "only the last " + std::to_string(kMaxTapeReadBytes >> 20) + " MiB of " + std::to_string(size) +
                        " bytes read; " + read.problem;
